A kit widget can say where it stands in its set, for example third of twelve, through `position` and `set_size` in `A11y`. The adapter reads neither field, so assistive technology cannot learn the place from it. Please publish it. With Qt 6.8 or later it should go out as the object attributes `posinset` and `setsize`. With older Qt, the help text should give it as "3 of 12" when the widget has no help text of its own. Elements outside a set should stay as they are. A size smaller than the position must not be published.

`A11y` has two fields, `position` and `set_size`, and its header describes them as the 1-based position in a set, with 0 for an element that is not part of one. A widget can therefore fill them in today, in the same struct as its name and its value. `KitAccessible` then drops them. Its `text` override answers name, value, description and accelerator from the struct and passes any other kind to `QAccessibleWidget`, and `interface_cast` publishes only the text interface before it does the same.

The result is a silent loss. A widget author who sets both fields probably assumes that a screen reader can say "three of twelve", but nothing in the adapter makes that possible. A client can try to count siblings in the widget tree, but that only works when each item is a widget and the whole set exists as widgets. A source that knows its place is more reliable than such a count.

The question is which channel should carry the two numbers. From version 6.8 on, Qt has `QAccessibleAttributesInterface`, whose `Custom` attribute holds a hash from string to string. That suits facts for which Qt has no key of its own. The names `posinset` and `setsize` are the ones that the ARIA mappings use for object attributes on Linux, so a screen reader that handles web content probably knows them already. Names of our own would mean nothing to any client.

I considered adding the place to the name or the description instead, since `text` already answers both. That would change strings which widgets choose themselves. It would also mix a structural fact into prose, where a client can neither suppress it nor phrase it in its own way. Both strings therefore stay exactly as the source gives them.

I don't know which Qt version every build uses, so the attributes have to sit behind a version check. With the check alone, the older builds would compile but still lose the position. For them I use `QAccessible::Help`, which the present `text` leaves to its default branch and so to `QAccessibleWidget`. If that base text is non-empty, it wins. If it is empty, the place goes there as "3 of 12". Whether a client reads help text depends on the platform bridge. I expect the Windows one to do so, while older Linux bridges may not.

I don't want the help text in builds that have the attributes. A client that understands both would then announce the place twice. So one macro, `KIT_A11Y_ATTRIBUTES`, decides between the two channels, and a given build has exactly one of them. The macro is defined once after the includes, which avoids repeating the version comparison at each conditional.

Before anything is published, the numbers need a sanity check, and I want both channels to share it. `set_place` takes an `A11y` and returns a position and a size, where 0 stands for unknown. A position below 1 yields no place at all, even if the source gives a size, because a size alone does not locate the element. That also covers the default values of both fields, so a widget that never touches them is unaffected.

The other doubtful case is a size smaller than the position. It can arise while a list is still being filled, or when the source knows the position but leaves `set_size` at 0. "5 of 3" would be worse than saying less, so the size is dropped and the position is kept. The attributes can express this, because `posinset` can stand without `setsize`. The help text cannot do so in its "of" form, so it stays empty in that case.

Take a source with `position` 3 and `set_size` 12. Under the present lines, a request for `QAccessible::AttributesInterface` goes straight to `QAccessibleWidget::interface_cast`, so neither number comes from the source, and the help text is whatever the widget itself has. Under the new lines with Qt 6.8, the same request returns the adapter, `attributeKeys` holds `Custom`, and its value maps `posinset` to "3" and `setsize` to "12". With an older Qt and no help text on the widget, `text(QAccessible::Help)` gives "3 of 12".

Now take `position` 5 and `set_size` 3. At present both numbers are lost in the same way. Afterwards the attributes hold only `posinset` with "5", and an older build leaves the help text empty. With `position` 0 and `set_size` 12, `attributeKeys` is empty and `interface_cast` falls through to `QAccessibleWidget`, just as it does now.

The pointer that `interface_cast` returns needs care. The existing comment there explains that the result is a void pointer and must point to the right part of the object. The same holds for the attributes base, so that branch needs its own `static_cast` to `QAccessibleAttributesInterface*`. Returning plain `this` would compile and then crash or misbehave in the caller. I list the new base between the two existing ones, and since each cast names its type, the order of the bases does not matter.

The comment at the top of the file says that the adapter keeps no copy of the widget's data, and I keep to that. `place()` calls `accessibility()` each time, so a row that moves from third to second reports the new number on the next query. This has one consequence: `attributeKeys` and `attributeValue` are separate calls, and the source may leave its set between them. `attributeValue` therefore checks again and returns an invalid `QVariant` if nothing is left to publish. The top comment should also mention the position and its two channels, because its present list covers only role, text, state and actions.

The phrase "%1 of %2" is spoken to users, so it goes through `QCoreApplication::translate`. Without a translation it comes out in English. The attribute values are plain numbers made with `QString::number`, since a client is meant to parse them and local digit grouping would get in its way.

Tests should pin down the cases where the two numbers disagree, not just the good one. A small widget that implements `AccessibleSource` with settable fields is enough. For Qt 6.8 I would check 3 of 12, 5 with size 3, and position 0 with size 12, and then change the position between two queries to show that the answer is fresh. For older Qt I would check the help text for the same pairs, plus a widget whose own help text must survive. In both builds the name and the description should equal what the source publishes. No caller has to change, because `install_accessibility` and `announce_name` are called as before.

@@ -1,22 +1,73 @@
 /*
  * Connects kit widgets to Qt's accessibility layer. Qt calls the factory with an object, and a
  * widget that also implements AccessibleSource gets a KitAccessible. That adapter keeps no copy of
- * the widget's data: its answers on role, text, state and actions come from a fresh
+ * the widget's data: its answers on role, text, state, actions and position come from a fresh
  * accessibility() call, so a widget only has to send change events. Whatever the source doesn't
  * cover goes to QAccessibleWidget.
+ *
+ * The position in a set goes out as object attributes where Qt has an interface for them (6.8 and
+ * later). Older versions have no such place, so there it becomes the help text of a widget that
+ * has none of its own.
  */
 #include "kit/accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
 
+// Defined when Qt can publish free-form object attributes.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define KIT_A11Y_ATTRIBUTES
+#endif
+
 namespace kit {
 
 namespace {
 
-class KitAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Where an element stands in its set; 0 means unknown.
+struct SetPlace {
+  int position = 0;
+  int size = 0;
+};
+
+// Keeps only the numbers that are fit to publish. A size without a position doesn't locate the
+// element, so it is dropped. A size below the position can't be right, so only the position stays:
+// 5 in a set of 3 gives 5 with an unknown size.
+SetPlace set_place(const A11y& a) {
+  if (a.position < 1) return {};
+  return {a.position, a.set_size >= a.position ? a.set_size : 0};
+}
+
+#ifdef KIT_A11Y_ATTRIBUTES
+// The names are those of the ARIA mappings, which screen readers know from web content.
+QHash<QString, QString> place_attributes(const SetPlace& place) {
+  QHash<QString, QString> values;
+  if (place.position > 0) {
+    values.insert(QStringLiteral("posinset"), QString::number(place.position));
+  }
+  if (place.size > 0) values.insert(QStringLiteral("setsize"), QString::number(place.size));
+  return values;
+}
+#else
+// The place in words, such as "3 of 12"; empty unless both numbers are known.
+QString place_text(const SetPlace& place) {
+  if (place.size == 0) return {};
+  return QCoreApplication::translate("kit::KitAccessible", "%1 of %2")
+      .arg(place.position)
+      .arg(place.size);
+}
+#endif
+
+class KitAccessible : public QAccessibleWidget,
+#ifdef KIT_A11Y_ATTRIBUTES
+                      public QAccessibleAttributesInterface,
+#endif
+                      public QAccessibleTextInterface {
  public:
   KitAccessible(QWidget* widget, AccessibleSource* source)
       : QAccessibleWidget(widget, source->accessibility().role), source_(source) {}
@@ -34,6 +85,13 @@
         return a.description;
       case QAccessible::Accelerator:
         return a.shortcut;
+#ifndef KIT_A11Y_ATTRIBUTES
+      case QAccessible::Help: {
+        // The widget's own help text comes first; the place only fills an empty one.
+        const QString help = QAccessibleWidget::text(t);
+        return help.isEmpty() ? place_text(set_place(a)) : help;
+      }
+#endif
       default:
         return QAccessibleWidget::text(t);
     }
@@ -62,6 +120,12 @@
       // part of this object, which lies at another address than the first base.
       return static_cast<QAccessibleTextInterface*>(this);
     }
+#ifdef KIT_A11Y_ATTRIBUTES
+    // Only elements with a place in a set have attributes. The cast matters here as well.
+    if (t == QAccessible::AttributesInterface && place().position > 0) {
+      return static_cast<QAccessibleAttributesInterface*>(this);
+    }
+#endif
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -90,6 +154,22 @@
     }
     return QAccessibleWidget::keyBindingsForAction(action);
   }
+
+#ifdef KIT_A11Y_ATTRIBUTES
+  // Object attributes: the place in the set, under Qt's key for free-form attributes.
+  QList<QAccessible::Attribute> attributeKeys() const override {
+    if (place().position == 0) return {};
+    return {QAccessible::Attribute::Custom};
+  }
+
+  QVariant attributeValue(QAccessible::Attribute key) const override {
+    if (key != QAccessible::Attribute::Custom) return {};
+    // The element may have left its set since the client asked for the keys.
+    const QHash<QString, QString> values = place_attributes(place());
+    if (values.isEmpty()) return {};
+    return QVariant::fromValue(values);
+  }
+#endif
 
   // Read-only text: the published value.
   QString value_text() const { return source_->accessibility().value; }
@@ -118,6 +198,8 @@
   }
 
  private:
+  SetPlace place() const { return set_place(source_->accessibility()); }
+
   // Not owned: it is the widget itself seen through its other base class.
   AccessibleSource* source_;
 };
